When the first-generation reader stores the picture, screen and sound settings, it matches each key to its setter by position only. The key names stand in one list and the setters further down, joined by an enumerator or a bare number such as `holders.Number(1)`. If the two drift apart, a value lands silently in the wrong setting. For `PictureSetting`, `ScreenSetting` and `SoundSetting`, each key should stand next to whatever stores it. `WhiteBalanceSetting` hands all its values over in one call and should refer to them by name, not by number. Results, storing order and status codes must stay as they are.

The section readers for picture, white balance, screen and sound share one shape. They build a `KeyHolders` from a list of key names, let `ReadKeys` fill it, and then take the texts out again by index to call the setters. The name of a key therefore stands at the top of the method and its destination near the bottom. The index is the only thing that connects them.

In `ReadPictureSetting` the index is an enumerator, and a comment warns that the enumerators and the key list must keep the same order. In the other three methods it is a bare number: `holders.Number(0)` goes to `SetHPosition`, `holders.Number(2)` to `SetBass`, and the white balance passes `number(1)` to `number(6)`. Nothing checks the pairing, because every numeric setter takes an `int` and every text is a `std::string`.

A concrete slip shows the risk. Suppose someone swaps "Tint" and "Color" in the picture key list and leaves the enumerators alone. A file with Tint 10 and Color 50 then gives `SetTint(50)` and `SetColor(10)`. It compiles, the method returns 0, and the display gets wrong values. Inserting a key in the middle of the list does the same to every key after it.

The cure is to make the pairing one piece of data. I introduce `DeviceKey`, a row with a key name and a function that stores the key's text in the device. A method declares its rows in a `static constexpr` table. `NamesOf` derives the name list for the holders from that table, and `StoreInOrder` walks the same table to store the texts. The index still exists, but only inside those two helpers, where it comes from a single array and cannot disagree with itself.

For the numbers, `StoreNumber` takes the setter as a template argument and keeps the rule that `StoreIfKnown` applies today: an absent number and a literal -1 both leave the setting alone. It converts the text with `ParseFileNumber`, which is exactly what `Number` of the holders does with the same text. `StoreIfKnown` then has no caller left, so it goes.

For the names, `StoreName` takes the parser as a template argument and skips an empty text, as the `empty()` checks do now. The template parameter is `auto` because the parsers differ in their first parameter: the color temperature and gamma parsers take a `CDisplayDevice*`, while `ParseZoomModeName` takes a `COrvelDisplayDevice*`. A plain function-pointer member could not hold both kinds, but a small wrapper per parser can.

The picture mode is the exception. Its text reaches `ParsePictureModeName` even when it is empty, and I must not lose that. Putting it through `StoreName` would turn a missing mode into a skipped call, and whatever status the parser gives for an empty text would disappear. Its row therefore has a short lambda that always calls the parser, and the comment above the table says so.

Order matters in the picture section, since a failure ends the method at once. Today the mode comes first, then the six numbers from brightness to color, then the color temperature, the gamma and finally the backlight. The key list already has that same order, so storing the rows from top to bottom reproduces the sequence exactly. The table order now has a meaning of its own, and the comment has to state it, because moving a row changes what a failure skips.

Take a picture section with Brightness 40, Tint -1, a color temperature that the parser rejects, and BackLight 60. Assuming the mode is accepted, the present lines call `SetBrightness(40)`, leave the tint alone, return the parser's failure and never reach `SetBackLight`. With the table, `StoreInOrder` calls `SetBrightness(40)`, skips the tint because of the -1, gets the failure from the color temperature row and returns it before the gamma and backlight rows. The device and the status come out the same. If the temperature is accepted instead, both versions go on to `SetBackLight(60)` and return 0.

The screen section treats a failure differently: the result of `ParseZoomModeName` is ignored and the method returns 0. I keep that by discarding the status of `StoreInOrder` there. This is safe because the zoom mode is the last row, so no position can be skipped by its failure, and the two position rows cannot fail at all. With HPosition 12, no VPosition and a zoom mode the parser refuses, the present and the new lines both call `SetHPosition(12)`, leave the vertical position alone and return 0. In the sound section all three rows are numbers, so returning the status of `StoreInOrder` directly always gives 0.

The white balance does not fit such a table. Its temperature name and six numbers go to `ApplyWhiteBalanceSetting` together, with -1 for a missing number, so no key has a setter of its own. I considered an intermediate record with one field per key, but that is more machinery than a single call deserves. Naming the seven positions with enumerators is enough to make the call readable: `number(kGainR)` next to `number(kOffsetR)` shows an exchanged argument that `number(1)` and `number(4)` hide. The enumerators still have to follow the key list, and the comment there says so.

`KeyHolders` is a protected member of the base reader, so a free function cannot name the type. `StoreInOrder` deduces it as a template parameter and uses only the public `Text`. The methods themselves still construct the holders and call `ReadKeys`, which keeps the class interface untouched. The holder count comes from `std::size(kKeys)`, so a new key no longer needs a number adjusted by hand.

The surrounding guards keep their places. The section is read before the device is cast, so a null device still has its lines consumed. The early return for a null `orvel` comes before `StoreInOrder`, which hands the pointer on to functions that dereference it. In the picture section the lock is still taken before the first value is stored and held until the return.

Tests should pin the behaviour that this must preserve. One test should give every picture key a different value and check each getter, since that is what catches a crossed pair. Others should cover a literal -1, a section without a picture mode, a color temperature that fails with a backlight after it, and a zoom mode that is refused while the method still returns 0. For the white balance, distinct values for the six gains and offsets would show any exchanged argument.

@@ -17,13 +17,51 @@
 
 namespace {
 
-// The device is dereferenced as soon as there is a value to store, so callers rule out null first.
+// A key of a section together with the function that stores its text in the device.
+struct DeviceKey {
+    const char* name;
+    int (*store)(COrvelDisplayDevice* device, const std::string& text);
+};
+
 // An absent number and a literal -1 are treated alike: 40 reaches the setter, -1 leaves the
 // current setting alone.
-void StoreIfKnown(COrvelDisplayDevice* device, void (COrvelDisplayDevice::*setter)(int), const std::optional<int>& value)
-{
+template <void (COrvelDisplayDevice::*Setter)(int)>
+int StoreNumber(COrvelDisplayDevice* device, const std::string& text)
+{
+    const std::optional<int> value = ParseFileNumber(text);
     if (value && *value != -1)
-        (device->*setter)(*value);
+        (device->*Setter)(*value);
+    return 0;
+}
+
+// An absent name leaves the current setting alone; the parser's status is passed on.
+template <auto Parse>
+int StoreName(COrvelDisplayDevice* device, const std::string& text)
+{
+    return text.empty() ? 0 : Parse(device, text);
+}
+
+// The key list for the holders of a table, so that a holder has the index of its row.
+template <size_t N>
+std::array<const char*, N> NamesOf(const DeviceKey (&keys)[N])
+{
+    std::array<const char*, N> names{};
+    for (size_t index = 0; index < N; ++index)
+        names[index] = keys[index].name;
+    return names;
+}
+
+// Stores the held texts from the first row to the last and stops at the first failure, which it
+// returns. The device is dereferenced on the way, so callers rule out null first.
+template <size_t N, typename Holders>
+int StoreInOrder(COrvelDisplayDevice* device, const DeviceKey (&keys)[N], const Holders& holders)
+{
+    for (size_t index = 0; index < N; ++index) {
+        const int status = keys[index].store(device, holders.Text(index));
+        if (Failed(status))
+            return status;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,11 +98,22 @@
 
 int CDisplayDeviceDeserializerOrvel::ReadPictureSetting(CDisplayDevice* device)
 {
-    // The enumerators are positions in the key list below, so both must keep the same order: kTint
-    // is 5 and has to meet "Tint".
-    enum { kMode, kBrightness, kContrast, kSharpness, kBlackLevel, kTint, kColor, kTemperature, kGamma, kBackLight };
-    KeyHolders<10> holders({"PictureMode", "Brightness", "Contrast", "Sharpness", "BlackLevel", "Tint", "Color",
-                         "ColorTemperature", "GammaSelection", "BackLight"});
+    // The rows are stored from top to bottom, so their order decides what a failure skips. The
+    // mode goes first, and its text is passed on even when empty.
+    static constexpr DeviceKey kKeys[] = {
+        {"PictureMode",
+         [](COrvelDisplayDevice* target, const std::string& text) { return ParsePictureModeName(target, text); }},
+        {"Brightness", StoreNumber<&COrvelDisplayDevice::SetBrightness>},
+        {"Contrast", StoreNumber<&COrvelDisplayDevice::SetContrast>},
+        {"Sharpness", StoreNumber<&COrvelDisplayDevice::SetSharpness>},
+        {"BlackLevel", StoreNumber<&COrvelDisplayDevice::SetBlackLevel>},
+        {"Tint", StoreNumber<&COrvelDisplayDevice::SetTint>},
+        {"Color", StoreNumber<&COrvelDisplayDevice::SetColor>},
+        {"ColorTemperature", StoreName<ParseColorTemperatureName>},
+        {"GammaSelection", StoreName<ParseGammaName>},
+        {"BackLight", StoreNumber<&COrvelDisplayDevice::SetBackLight>},
+    };
+    KeyHolders<std::size(kKeys)> holders(NamesOf(kKeys));
     const HRESULT result = ReadKeys("PictureSetting", holders);
     if (result != S_OK)
         return result;
@@ -74,35 +123,15 @@
     // Taken after the file has been read and held until return, so that the whole group of
     // settings is written under one lock.
     const auto lock = orvel->Lock();
-    // The mode goes first, and its text is passed on even when empty. A failure here ends the
-    // method before any other value is stored.
-    int status = ParsePictureModeName(orvel, holders.Text(kMode));
-    if (Failed(status))
-        return status;
-    StoreIfKnown(orvel, &COrvelDisplayDevice::SetBrightness, holders.Number(kBrightness));
-    StoreIfKnown(orvel, &COrvelDisplayDevice::SetContrast, holders.Number(kContrast));
-    StoreIfKnown(orvel, &COrvelDisplayDevice::SetSharpness, holders.Number(kSharpness));
-    StoreIfKnown(orvel, &COrvelDisplayDevice::SetBlackLevel, holders.Number(kBlackLevel));
-    StoreIfKnown(orvel, &COrvelDisplayDevice::SetTint, holders.Number(kTint));
-    StoreIfKnown(orvel, &COrvelDisplayDevice::SetColor, holders.Number(kColor));
-    // A failure in this step keeps the mode and the six numbers already handled, but skips gamma
-    // and backlight.
-    if (!holders.Text(kTemperature).empty()) {
-        status = ParseColorTemperatureName(orvel, holders.Text(kTemperature));
-        if (Failed(status))
-            return status;
-    }
-    if (!holders.Text(kGamma).empty()) {
-        status = ParseGammaName(orvel, holders.Text(kGamma));
-        if (Failed(status))
-            return status;
-    }
-    StoreIfKnown(orvel, &COrvelDisplayDevice::SetBackLight, holders.Number(kBackLight));
-    return 0;
+    // A failure of the mode, the color temperature or the gamma keeps what the rows above it have
+    // stored and skips the rows below it.
+    return StoreInOrder(orvel, kKeys, holders);
 }
 
 int CDisplayDeviceDeserializerOrvel::ReadWhiteBalanceSetting(CDisplayDevice* device)
 {
+    // The enumerators are positions in the key list below, so both must keep the same order.
+    enum { kTemperature, kGainR, kGainG, kGainB, kOffsetR, kOffsetG, kOffsetB };
     KeyHolders<7> holders({"ColorTemperature", "GainR", "GainG", "GainB", "OffsetR", "OffsetG", "OffsetB"});
     const HRESULT result = ReadKeys("WhiteBalanceSetting", holders);
     if (result != S_OK)
@@ -110,11 +139,12 @@
     auto* orvel = dynamic_cast<COrvelDisplayDevice*>(device);
     if (orvel == nullptr)
         return 0;
-    // Holder 0 is the temperature name, 1 to 3 are the gains and 4 to 6 the offsets. All six
-    // numbers go out in one call, so a missing one is passed as -1 instead of being left out.
+    // All six numbers go out in one call, so a missing one is passed as -1 instead of being left
+    // out.
     const auto number = [&](size_t index) { return holders.Number(index).value_or(-1); };
-    const int status = ApplyWhiteBalanceSetting(orvel, holders.Text(0), number(1), number(2), number(3), number(4),
-                                                number(5), number(6));
+    const int status =
+        ApplyWhiteBalanceSetting(orvel, holders.Text(kTemperature), number(kGainR), number(kGainG), number(kGainB),
+                                 number(kOffsetR), number(kOffsetG), number(kOffsetB));
     return Failed(status) ? status : 0;
 }
 
@@ -153,32 +183,37 @@
 
 int CDisplayDeviceDeserializerOrvel::ReadScreenSetting(CDisplayDevice* device)
 {
-    KeyHolders<3> holders({"HPosition", "VPosition", "ZoomMode"});
+    static constexpr DeviceKey kKeys[] = {
+        {"HPosition", StoreNumber<&COrvelDisplayDevice::SetHPosition>},
+        {"VPosition", StoreNumber<&COrvelDisplayDevice::SetVPosition>},
+        {"ZoomMode", StoreName<ParseZoomModeName>},
+    };
+    KeyHolders<std::size(kKeys)> holders(NamesOf(kKeys));
     const HRESULT result = ReadKeys("ScreenSetting", holders);
     if (result != S_OK)
         return result;
     auto* orvel = dynamic_cast<COrvelDisplayDevice*>(device);
     if (orvel == nullptr)
         return 0;
-    // The holder numbers follow the key list above. A position of -1 counts as absent here.
-    StoreIfKnown(orvel, &COrvelDisplayDevice::SetHPosition, holders.Number(0));
-    StoreIfKnown(orvel, &COrvelDisplayDevice::SetVPosition, holders.Number(1));
-    if (!holders.Text(2).empty())
-        ParseZoomModeName(orvel, holders.Text(2));
+    // Only the zoom mode can fail. It is the last row, so nothing is skipped, and its failure is
+    // not reported.
+    StoreInOrder(orvel, kKeys, holders);
     return 0;
 }
 
 int CDisplayDeviceDeserializerOrvel::ReadSoundSetting(CDisplayDevice* device)
 {
-    KeyHolders<3> holders({"Volume", "Treble", "Bass"});
+    static constexpr DeviceKey kKeys[] = {
+        {"Volume", StoreNumber<&COrvelDisplayDevice::SetVolume>},
+        {"Treble", StoreNumber<&COrvelDisplayDevice::SetTreble>},
+        {"Bass", StoreNumber<&COrvelDisplayDevice::SetBass>},
+    };
+    KeyHolders<std::size(kKeys)> holders(NamesOf(kKeys));
     const HRESULT result = ReadKeys("SoundSetting", holders);
     if (result != S_OK)
         return result;
     auto* orvel = dynamic_cast<COrvelDisplayDevice*>(device);
     if (orvel == nullptr)
         return 0;
-    StoreIfKnown(orvel, &COrvelDisplayDevice::SetVolume, holders.Number(0));
-    StoreIfKnown(orvel, &COrvelDisplayDevice::SetTreble, holders.Number(1));
-    StoreIfKnown(orvel, &COrvelDisplayDevice::SetBass, holders.Number(2));
-    return 0;
-}
+    return StoreInOrder(orvel, kKeys, holders);
+}
